Fitting a font measures more candidates than it needs, and every candidate is a font to match and load while the window opens. Reach the fitted font with fewer measurements when it must shrink by several pixels or cannot be reduced any further.

The cost here is the number of calls to widestShare, since the comment above the estimate says that each font tried is matched and loaded, and that this is most of what the window costs to open beyond its controls. The correction loop spends these calls freely in two ways. Once stretch is down to narrowest, while pixelSize is above smallestPixelSize, it decrements by one pixel however large share is. It also measures before it checks whether any step is left, so a font already at smallestPixelSize and narrowestAtSmallest is measured only to reach the break.

For the size, I want to use the share just measured, as the stretch steps already do. Width follows pixel size nearly in proportion, so pixelSize / share is about the size that fits. I round it up rather than down, because hinting can make a size fit slightly earlier than proportion says. Clamping to pixelSize - 1 guarantees progress, and clamping to smallestPixelSize keeps the floor. The sizes tried are then a subset of those tried today. The result could differ only if a skipped size, at least a whole pixel above the proportional one, fitted after all.

Take a font at the narrowest stretch and 20 pixels, with a limit of 9 and a share of 1.5 that scales with size. Today the loop measures 20, 19 and so on down to 13, which is eight calls. With the proportional step it measures 20, then 14, where the share is 1.05, then 13, where it is 0.975: three calls and the same size. At 13 pixels with a share of 1.02, the quotient rounds up to 13 and the clamp gives 12, exactly as now.

For the wasted measurement, the loop condition can ask whether stretch or pixelSize can still go down, and measure only then. A font at 9 pixels and narrowestAtSmallest is returned unchanged without another call, even if its texts are still too wide. This also applies when the estimate itself lands there, so the comment promising a confirming measurement needs a qualification. A test should count the calls in both situations and check that a proportional share still yields 13 pixels in the example above.

@@ -21,9 +21,9 @@
     // Every font tried is a font matched and loaded, which is most of what the window costs to
     // open beyond its controls. So the font is worked out from this one measurement, as a text's
     // width follows the stretch and the pixel size nearly in proportion, and then measured once
-    // to confirm. Nearly: a narrowed font is often drawn from a narrower face of the family (as
-    // DejaVu Sans Condensed), whose letters come out a few percent wider than the stretch says, so
-    // the sum aims 4% short of the place.
+    // to confirm, where it can still be narrowed or made smaller. Nearly: a narrowed font is often
+    // drawn from a narrower face of the family (as DejaVu Sans Condensed), whose letters come out
+    // a few percent wider than the stretch says, so the sum aims 4% short of the place.
     constexpr qreal aimedShare = 0.96;
     const int usualPixelSize = QFontInfo(font).pixelSize();
     const qreal room = aimedShare / share;
@@ -39,16 +39,21 @@
         font.setPixelSize(pixelSize);
     font.setStretch(stretch);
 
-    // Where the texts still do not fit, the font is narrowed, or made smaller, a step at a time.
-    for (share = widestShare(font); share > 1; share = widestShare(font)) {
-        if (stretch > narrowest)
+    // Where the texts still do not fit, the font is narrowed, or made smaller, by about as much as
+    // they are too wide. The pixel size is rounded up, so as not to pass over a size that just
+    // fits. A font that can be reduced no further is not measured again: it is the answer anyway.
+    while (pixelSize > smallestPixelSize || stretch > narrowestAtSmallest) {
+        share = widestShare(font);
+        if (share <= 1)
+            break;
+        if (stretch > narrowest) {
             stretch = std::max(narrowest, int(stretch / share));
-        else if (pixelSize > smallestPixelSize)
-            font.setPixelSize(--pixelSize);
-        else if (stretch > narrowestAtSmallest)
+        } else if (pixelSize > smallestPixelSize) {
+            pixelSize = std::clamp(int(std::ceil(pixelSize / share)), smallestPixelSize, pixelSize - 1);
+            font.setPixelSize(pixelSize);
+        } else {
             stretch = std::max(narrowestAtSmallest, int(stretch / share));
-        else
-            break;
+        }
         font.setStretch(stretch);
     }
     return font;
